A logical or sub-rule line that lacks its target, such as "AND,((DOMAIN,a.com),(NETWORK,UDP))", is accepted today, and the tail of its payload, "UDP))", becomes the target. Such a line should be reported as invalid for having no target, as other rules without one are, so that a user sees the mistake instead of a rule cut in two. Complete AND, OR, NOT and SUB-RULE lines must parse as before.

parseRule takes the last comma-separated part as the target and joins everything between the type and that part into the payload. That works for AND, OR, NOT and SUB-RULE as long as a target is there. Their payloads contain commas, however, so a line without a target still has enough parts, and the last one is a piece of the payload. The missing target goes unnoticed because nothing checks whether the final comma separates the payload from a target or lies inside the parentheses.

For "AND,((DOMAIN,a.com),(NETWORK,UDP))", last is "UDP))" and middle is "((DOMAIN,a.com),(NETWORK", and both are stored as if they were a target and a payload. "SUB-RULE,(NETWORK,TCP)" similarly gets the sub-rule name "TCP)" and the content "(NETWORK". With the new check, the first payload has a surplus of two opening parentheses and the last part a surplus of two closing ones, so the result is Invalid with "The rule has no target: " followed by the line. The SUB-RULE line is refused for the same reason, with a surplus of one on each side. When DIRECT is appended to the AND line, the payload balances and the rule parses as it does now.

I require both signs: the payload leaves parentheses open and the last part closes more than it opens. Testing the payload alone would also refuse a nested regular expression with an escaped parenthesis, even when a proper target follows. Testing the target alone would refuse a proxy group whose name ends in ":)". Together they describe a final comma that falls inside the payload. Counting is enough for this, and a full parser for nested rules would be a much larger job. Judging whether a payload is otherwise well formed is not the aim here.

The check has to be limited to the four types whose payload is made of nested rules. A DOMAIN-REGEX payload may hold parentheses and commas with a meaning of their own, and counting them there could reject lines that are accepted today. I place the check in parseRule, right after last and middle are known, so that callers share one answer. The dialog model calls parseRule on the type, content and target joined by commas, so it gets the same verdict as a stored line. formatRule returns nothing when its text does not read back as the same rule, so it also stops writing a rule whose payload and target are two halves of one parenthesised text. How the configuration code treats an Invalid added rule still has to be checked, since such lines reached it as parsed rules before.

Tests should pin down the AND and SUB-RULE lines above as Invalid, along with "NOT,((DOMAIN,a.com))". They should also confirm that the complete forms still parse with whole payloads, that an AND rule with a balanced payload and the target "Proxy :)" is accepted, and that a DOMAIN-REGEX rule with parentheses in its payload is unaffected.

@@ -23,6 +23,27 @@
     parse.status = RuleParse::Status::Invalid;
     parse.error = std::move(error);
     return parse;
+}
+
+// The types whose payload is made of rules in parentheses, such as
+// "((DOMAIN,a.com),(NETWORK,UDP))" for AND or "(NETWORK,TCP)" for SUB-RULE.
+bool takesNestedRules(RuleAction action)
+{
+    switch (action) {
+    case RuleAction::AND:
+    case RuleAction::OR:
+    case RuleAction::NOT:
+    case RuleAction::SUB_RULE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many more parentheses the text opens than it closes; negative when it closes more.
+qsizetype openParentheses(const QString& text)
+{
+    return text.count(u'(') - text.count(u')');
 }
 
 // What formatRule writes of a rule, so that a rule is compared with what its
@@ -123,6 +144,11 @@
     const QString last = parts[count - 1];
     // Joined again, so payloads with commas of their own (AND, OR, NOT) come back whole.
     const QString middle = parts.mid(1, count - 2).join(u',');
+    // Without a target, "AND,((DOMAIN,a.com),(NETWORK,UDP))" is cut at a comma of its payload and
+    // "UDP))" would pass for the target. Both sides are looked at, so that a group named "Proxy :)"
+    // stays a valid target after a complete payload.
+    if (takesNestedRules(action) && openParentheses(middle) > 0 && openParentheses(last) < 0)
+        return invalid(QStringLiteral("The rule has no target: %1").arg(text));
     if (action == RuleAction::SUB_RULE)
         rule.subRule = last;
     else
